Pushing a view controller that is already on the navigation stack puts it there a second time, so one screen takes up two levels and the stack and the child list no longer agree. Pushing such a controller should instead go back to it, with everything above it leaving the stack. If it is already on top, nothing should happen. Pushing a new controller must work as it does today.

At present pushViewController() reads the current top into leaving, calls addChildViewController(), appends the controller to stack_ and hands over to transition(). It never asks whether the controller is already in stack_. The stack is meant to mirror the list of children, but a child has one parent and one view, so it cannot really occupy two levels. Once the same controller is in two places, removing it as a child for one level also affects the other, and the surviving entry is probably left without a navigation controller.

Two cases show the difference. With a stack [A, B, C], pushing A gives [A, B, C, A] today, four levels for three screens; it should give [A]. Pushing C gives [A, B, C, C] today, and transition() then receives C as leaving while C is also the new top, so a screen that has not moved is treated as both going and coming. That push should leave [A, B, C] alone and send no callbacks.

I considered ignoring any repeated push, but a caller who pushes A wants A on screen, and leaving C there would silently drop the request. Moving A to the top is no better: it would put A above screens that were opened from it and change what the back button leads to. Going back to the existing level keeps the order below it intact and shows the controller that was asked for. The existing entry points are enough for this, so the public interface stays as it is.

The new branch looks the controller up with std::find, which needs the algorithm header, and copies the controllers above it before erasing them. That copy keeps them alive during transition() and lets me drop them as children afterwards, so the old top is still a child when its will-disappear runs. I remove them from the top down, the order that repeated pops would use. Only the old top is passed as leaving, because the controllers between it and the target have no view on screen and should get no appearance callbacks. The opening comment of the file also has to mention this case, since a push no longer always adds a level.

For a controller that is not on the stack, the lookup finds nothing and the same three statements run as before. Callers such as the order list and the live detail screen push controllers that appear to be freshly made, so they should see no change. A test should push A onto [A, B, C] while on screen and check that viewControllers() holds just A, that B and C have no parent, that C disappears and A appears, and that B hears nothing. Pushing B should leave [A, B], with A's item as the back item. A last case should push the current top and expect the same stack and silence.

@@ -2,11 +2,15 @@
  * Keeps a stack of child controllers and shows the top one's view under a navigation bar inside
  * its own view. Push and pop change stack_ first; transition() then swaps the views and, when this
  * controller is on screen, sends the will-callbacks at once and posts the did-callbacks to the
- * main run loop. showTop() inserts the top view and gives the bar the top item, the item below it
- * and a back action that pops. Before the view loads only the stack and the children change;
- * loadView() then shows whatever is on top.
+ * main run loop. Pushing a controller that is already on the stack goes back to it instead: the
+ * controllers above it leave the stack, and only the old top among them gets callbacks.
+ * showTop() inserts the top view and gives the bar the top item, the item below it and a back
+ * action that pops. Before the view loads only the stack and the children change; loadView() then
+ * shows whatever is on top.
  */
 #include "platform/uikit/controllers/NavigationController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/loop/RunLoop.h"
@@ -33,6 +37,23 @@
   // Read before the push so that transition() knows which controller leaves; it is nullptr when
   // the stack was empty, and then only the arriving controller gets callbacks.
   const std::shared_ptr<ViewController> leaving = topViewController();
+  const auto held = std::find(stack_.begin(), stack_.end(), controller);
+  if (held != stack_.end()) {
+    // A controller has one parent and one view, so it cannot stand on two levels. With a stack
+    // [A, B, C], pushing A leaves [A], and pushing C changes nothing.
+    const std::vector<std::shared_ptr<ViewController>> above(held + 1, stack_.end());
+    if (above.empty()) {
+      return;
+    }
+    stack_.erase(held + 1, stack_.end());
+    transition(leaving, animated);
+    // As in a pop, they stay children until the will-disappear of the old top has run; they go
+    // from the top down.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      (*it)->removeFromParentViewController();
+    }
+    return;
+  }
   addChildViewController(controller);
   stack_.push_back(std::move(controller));
   transition(leaving, animated);
